The sent mark is one of the three conditions of the envio filter, yet the cases that check the in-memory filter set only a description and a code. If the mark were ignored, or a null mark were taken as sent, those cases would still pass. I want the mark condition covered, alone and combined with the two search texts, in the listing and in the bulk clear and mark, for all six tables. The listing and the bulk change should be shown to select the same rows, because a wrong selection changes what the remessa sends. Existing checks stay.

`FiltroEnvio` carries three conditions: `descricao`, `codigo` and the optional `enviados`. The header says that true means only rows marked "S", that false means only "N" or null, and that all the conditions set must hold together. The table-driven filter test builds its `FiltroEnvio` from a `Caso`, which has a table, a description, a code and the expected codes. The loop copies the two texts and leaves `enviados` empty.

So none of those cases can say anything about the mark. If `aceita` skipped `enviados` entirely, every one of them would give the same list as now. The same is true if `aceita` treated a null mark as sent, or if it joined the mark to the other conditions with "or" instead of "and".

The cheapest cure in the listing is to let a `Caso` carry the mark as well. I add an optional field at the end of the struct with a default of `std::nullopt`. The existing initialisers then stay valid as they stand and still mean "no condition on the mark", so no present case changes its meaning. The loop copies the field into the filter.

A separate test for the mark alone would also work, but it would repeat the loop and separate the mark from the texts it has to combine with. The combinations are where a mistake in joining conditions shows, so I prefer them beside the other filter cases. The failure message gains a third bracket with "S", "N" or "todas", because two cases can now share a table, a description and a code and differ only in the mark.

An example on the chart shows the difference. With the description "A" and the mark true, the expected list is 1111101 and 2111101; with the mark false it is 1111201. Under the present loop both filters would be identical, and both would return all three codes, because nothing passes the mark on. A second example is the bank account code "10" with the mark false. The new case expects an empty list, whereas the present loop would return account 10, which is marked "S".

Null marks need their own attention, since false covers two stored states. Project 1001, category 3.1.91.13.00 and bank account 11 appear in the lists for false, and the later bulk expectations show the category with "-", which stands for null. An implementation that compared only with "N" would drop these rows, and in SQL that is an easy slip, because a comparison with null is not true.

The creditors' accounts have a small trap: creditor 10 has two accounts, so the listing shows the code 10 twice. With "d'ávila" one account is sent and the other is not, so each value of the mark expects a single "10". This shows that one of the two goes each way, but the code alone does not say which account it is. I accept that here, because the filter works on the row's own mark and the count is enough to catch a mark that is ignored.

The bulk change takes the same `FiltroEnvio`, but the header says that it runs as one statement in the database, so its selection is probably written separately from `aceita`. Two implementations of one rule can drift apart. I therefore check each table with the mark alone, comparing a known number of sent and unsent rows with both the length of the listing and `contarMudancaEnvio`. For the chart these numbers are 3 and 2. I also expect the sent and unsent rows together to be as many as the unfiltered listing, so that no row falls between the two.

The direction of the change matters too. Clearing touches only rows marked "S", and marking touches only rows not yet "S". If the filter asks for sent rows and the command marks, there is nothing left to change, and the same holds for unsent rows when clearing. Both counts must be 0 in each table. These checks also guard against an implementation that lets the wanted mark replace the filter's mark instead of adding to it.

Counting is not enough, because a statement can change the right number of wrong rows. The second bulk test runs `aplicarMudancaEnvio` with a mark and a text together and compares the marks of all listed rows afterwards. For the chart with "A" and the mark true, clearing changes 2 rows, and the marks become N for 1111101 and 2111101, while 5111101 keeps its S. Each step runs a second time and must give 0, since the rows it selected no longer qualify.

The steps run in sequence on one installation, so I arrange them so that they do not disturb each other. Five tables appear once. The bank accounts appear twice: first code "10" with the mark false, which changes nothing, and then code "11", which turns a null mark into "S". The expected marks after the second step build on the first.

The invalid category needs one extra check outside the listing. The mask "3. .90.  . " would also fit 3.3.90.39.00, which the listing does not show, so comparing listed marks alone would not notice it being changed. The header describes `Despesas` as the valid rows of its table, so the bulk mark must leave it alone, and I read its stored mark directly and expect N.

Two small helpers in the fixture keep this readable. `porMarca` builds a filter holding only the mark, and `marcas` gives "code=mark" for each listed row, with "-" for null. I could write the same thing with a LIST query per table, as the storing test does, but that would need six queries with different columns. Reading through `listarEnvio` is shorter, and the direct query on the invalid category covers what it leaves out.

The storing test gets two expectations at its end. After `gravarEnvio` the database holds N, N, S, S, N in chart order, so the filter for sent rows must give 1211101 and 2111101, and the other three codes must come under false. I check this only on rows read again after the store. Whether a row toggled in memory but not yet stored should be judged by `enviado` or `enviadoLido` is not settled by the header, so I leave it out. I also leave the accepted values of the command line's `--enviados` alone, because their spelling would have to be checked first.

@@ -1,7 +1,8 @@
 // The sent-data control on an installation of its own: listing and filtering
 // the six tables in memory, storing the marks changed by hand (one
 // transaction, all or nothing, counting the rows that really changed), and the
-// command line's bulk clear and mark.
+// command line's bulk clear and mark. The filter's condition on the sent mark
+// is checked both in the listing and in the bulk change, over the same rows.
 #include "support/TestInstallation.h"
 #include "support/CliRunner.h"
 #include "db/Statement.h"
@@ -87,6 +88,24 @@
                 out << l.codigo.trimmed();
         return out;
     }
+    // A filter with both boxes blank that asks only for the mark: true for "S", false for "N" or
+    // null.
+    static FiltroEnvio porMarca(bool enviados)
+    {
+        FiltroEnvio f;
+        f.enviados = enviados;
+        return f;
+    }
+    // "code=mark" of every listed row, in listing order; a null mark shows as "-".
+    QStringList marcas(TabelaEnvio t)
+    {
+        QStringList out;
+        for (const LinhaEnvio& l : listarEnvio(dm->conexao(), t)) {
+            const QString marca = l.enviado.isEmpty() ? QStringLiteral("-") : l.enviado;
+            out << QString(l.codigo.trimmed() + QLatin1Char('=') + marca);
+        }
+        return out;
+    }
     // Returns the first listed row whose trimmed code matches; an absent code records a test
     // failure and returns a default LinhaEnvio so the test can go on.
     LinhaEnvio linha(TabelaEnvio t, const QString& codigo)
@@ -153,6 +172,8 @@
         const char* descricao;
         const char* codigo;
         QStringList esperado;
+        // The mark wanted; a case that leaves it out puts no condition on the mark.
+        std::optional<bool> enviados = std::nullopt;
     };
     // In each Despesas mask a blank position matches any digit, so "3. .90.  .  " finds 3.1.90 and
     // 3.3.90; the invalid category never appears.
@@ -175,12 +196,38 @@
         {TabelaEnvio::Despesas, "", "3.1.  .  .  ", {"3.1.90.11.00", "3.1.91.13.00"}},
         {TabelaEnvio::Despesas, "", "3. .90.  .  ", {"3.1.90.11.00", "3.3.90.30.00"}},
         {TabelaEnvio::Despesas, "", " .  .  .  .  ", {"3.1.90.11.00", "3.1.91.13.00", "3.3.90.30.00"}},
+        // The mark alone: true lets through only "S", false both "N" and null.
+        {TabelaEnvio::PlanoContabil, "", "", {"1111101", "2111101", "5111101"}, true},
+        {TabelaEnvio::PlanoContabil, "", "", {"1111201", "1211101"}, false},
+        {TabelaEnvio::Receitas, "", "", {"1112.02"}, true},
+        {TabelaEnvio::Receitas, "", "", {}, false},
+        {TabelaEnvio::Projetos, "", "", {"2001"}, true},
+        {TabelaEnvio::Projetos, "", "", {"1001"}, false},
+        {TabelaEnvio::Despesas, "", "", {"3.1.90.11.00"}, true},
+        {TabelaEnvio::Despesas, "", "", {"3.1.91.13.00", "3.3.90.30.00"}, false},
+        {TabelaEnvio::ContasFornecedores, "", "", {"10"}, true},
+        {TabelaEnvio::ContasFornecedores, "", "", {"20", "10"}, false},
+        {TabelaEnvio::ContasBancarias, "", "", {"10"}, true},
+        {TabelaEnvio::ContasBancarias, "", "", {"100", "11"}, false},
+        // The mark together with a box: both conditions must hold.
+        {TabelaEnvio::PlanoContabil, "A", "", {"1111101", "2111101"}, true},
+        {TabelaEnvio::PlanoContabil, "A", "", {"1111201"}, false},
+        {TabelaEnvio::PlanoContabil, "", "1", {"1111101"}, true},
+        {TabelaEnvio::Despesas, "", "3. .90.  .  ", {"3.3.90.30.00"}, false},
+        // Creditor 10 has one account sent and one not.
+        {TabelaEnvio::ContasFornecedores, "d'ávila", "", {"10"}, true},
+        {TabelaEnvio::ContasFornecedores, "d'ávila", "", {"10"}, false},
+        {TabelaEnvio::ContasFornecedores, "", "20", {}, true},
+        {TabelaEnvio::ContasBancarias, "", "10", {}, false},
     };
     for (const Caso& c : casos) {
         FiltroEnvio f;
         f.descricao = QString::fromUtf8(c.descricao);
         f.codigo = QString::fromUtf8(c.codigo);
-        EXPECT_EQ(filtrados(c.t, f), c.esperado) << nomeCli(c.t).toStdString() << " [" << c.descricao << "] [" << c.codigo << "]";
+        f.enviados = c.enviados;
+        const char* marca = !c.enviados ? "todas" : (*c.enviados ? "S" : "N");
+        EXPECT_EQ(filtrados(c.t, f), c.esperado) << nomeCli(c.t).toStdString() << " [" << c.descricao << "] [" << c.codigo
+                                                 << "] [" << marca << "]";
     }
     // A mask holding only blanks and dots counts as not filled; one typed digit makes it filled.
     EXPECT_FALSE(categoriaPreenchida(QStringLiteral(" .  .  .  .  ")));
@@ -207,6 +254,9 @@
               QStringLiteral("1111101=N,1111201=N,1211101=S,2111101=S,5111101=N"));
     // Stored again, nothing changes.
     EXPECT_EQ(gravarEnvio(dm->conexao(), TabelaEnvio::PlanoContabil, linhas), 0);
+    // Read again, the rows fall on the side of the mark now stored.
+    EXPECT_EQ(filtrados(TabelaEnvio::PlanoContabil, porMarca(true)), (QStringList{"1211101", "2111101"}));
+    EXPECT_EQ(filtrados(TabelaEnvio::PlanoContabil, porMarca(false)), (QStringList{"1111101", "1111201", "5111101"}));
 }
 
 // The trigger refuses 2111101 after all five marks are toggled; the marks read SN-SS as inserted,
@@ -300,6 +350,77 @@
     EXPECT_EQ(contarMudancaEnvio(dm->conexao(), TabelaEnvio::Despesas, categoria, true), 1);
 }
 
+// The bulk change selects by the mark the same rows the listing lets through, in each table.
+TEST_F(EnvioLote, MarkConditionCountsTheRowsTheListingLetsThrough)
+{
+    struct Caso {
+        TabelaEnvio t;
+        int enviadas;
+        int naoEnviadas;
+    };
+    const Caso casos[] = {
+        {TabelaEnvio::PlanoContabil, 3, 2},
+        {TabelaEnvio::Receitas, 1, 0},
+        {TabelaEnvio::Projetos, 1, 1},
+        {TabelaEnvio::Despesas, 1, 2},
+        {TabelaEnvio::ContasFornecedores, 1, 2},
+        {TabelaEnvio::ContasBancarias, 1, 2},
+    };
+    const FiltroEnvio sim = porMarca(true);
+    const FiltroEnvio nao = porMarca(false);
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(nomeCli(c.t).toStdString());
+        EXPECT_EQ(filtrados(c.t, sim).size(), c.enviadas);
+        EXPECT_EQ(filtrados(c.t, nao).size(), c.naoEnviadas);
+        // No listed row falls between the two.
+        EXPECT_EQ(filtrados(c.t, {}).size(), c.enviadas + c.naoEnviadas);
+        EXPECT_EQ(contarMudancaEnvio(dm->conexao(), c.t, sim, false), c.enviadas);
+        EXPECT_EQ(contarMudancaEnvio(dm->conexao(), c.t, nao, true), c.naoEnviadas);
+        // Rows that already hold the wanted mark are never counted.
+        EXPECT_EQ(contarMudancaEnvio(dm->conexao(), c.t, sim, true), 0);
+        EXPECT_EQ(contarMudancaEnvio(dm->conexao(), c.t, nao, false), 0);
+    }
+}
+
+// Each step changes only the rows that satisfy both the box and the mark; run again, it finds
+// nothing left to change.
+TEST_F(EnvioLote, MarkConditionNarrowsTheBulkChangeTogetherWithTheBoxes)
+{
+    struct Passo {
+        TabelaEnvio t;
+        const char* descricao;
+        const char* codigo;
+        bool enviados;
+        bool marcar;
+        int alteradas;
+        QStringList depois;
+    };
+    const Passo passos[] = {
+        {TabelaEnvio::PlanoContabil, "A", "", true, false, 2,
+         {"1111101=N", "1111201=N", "1211101=-", "2111101=N", "5111101=S"}},
+        {TabelaEnvio::Receitas, "", "11", true, false, 1, {"1112.02=N"}},
+        {TabelaEnvio::Projetos, "", "1", false, true, 1, {"1001=S", "2001=S"}},
+        {TabelaEnvio::Despesas, "", "3. .90.  .  ", false, true, 1,
+         {"3.1.90.11.00=S", "3.1.91.13.00=-", "3.3.90.30.00=S"}},
+        {TabelaEnvio::ContasFornecedores, "d'ávila", "", false, true, 1, {"20=N", "10=S", "10=S"}},
+        // Account 10 is already sent, so the first step on the bank accounts selects nothing.
+        {TabelaEnvio::ContasBancarias, "", "10", false, true, 0, {"10=S", "100=N", "11=-"}},
+        {TabelaEnvio::ContasBancarias, "", "11", false, true, 1, {"10=S", "100=N", "11=S"}},
+    };
+    for (const Passo& p : passos) {
+        SCOPED_TRACE(nomeCli(p.t).toStdString() + " [" + p.descricao + "] [" + p.codigo + "]");
+        FiltroEnvio f = porMarca(p.enviados);
+        f.descricao = QString::fromUtf8(p.descricao);
+        f.codigo = QString::fromUtf8(p.codigo);
+        EXPECT_EQ(contarMudancaEnvio(dm->conexao(), p.t, f, p.marcar), p.alteradas);
+        EXPECT_EQ(aplicarMudancaEnvio(dm->conexao(), p.t, f, p.marcar), p.alteradas);
+        EXPECT_EQ(marcas(p.t), p.depois);
+        EXPECT_EQ(aplicarMudancaEnvio(dm->conexao(), p.t, f, p.marcar), 0);
+    }
+    // The invalid category fits the mask too, but it is not listed and keeps its mark.
+    EXPECT_EQ(valor("SELECT ENVIADO_TCE FROM TABCATEC_SUB WHERE CATECSUB = '3.3.90.39.00'"), QStringLiteral("N"));
+}
+
 TEST_F(EnvioLote, CommandLineAsksBeforeChangingAndAFailingRowChangesNothing)
 {
     const QStringList base = {"--ini", m_inst.iniPath, "enviados"};
